When a tenant's migration import or backup restore goes wrong, the log says too little to explain it. Rows that an import skips are never logged, a successful import or phase leaves no entry from its handler, and documents refused for their format or version disappear without a reason. Session store failures are not logged by the endpoints either. Operators need to see from the log what each import, phase and restore did, which tables lost rows, and why a document was refused or a session could not be created or read. Answers to clients must stay as they are.

The import side of this handler answers its clients in some detail but writes very little to the log. In Import, a report that is ok goes straight to OKWithMessage, so a successful whole import leaves no entry from the handler. RunPhase likewise goes from a good report to reading the session again. Only BackupRestore writes a success line, "backup: restore done", and it carries the written counts of three tables.

The more serious gap is skipped rows. An ImportReport holds a TableCount for each table, and its skipped member counts rows whose write failed and was passed over. Such a row does not fail the import, so the handler reports success. The client can find the number inside the tables member of the answer, but whoever runs the server cannot, because the existing restore line reads only Written for products, partners and doc_headers.

Take a restore whose report has products with 120 written and 3 skipped, and partners with 40 written and none skipped. Under the present lines the log says "backup: restore done" with products 120, partners 40 and documents 0, which looks like a complete restore. Under the new lines the same entry also has written 160, skipped 3 and matched 0. It is followed by a warning "backup: restore skipped rows" that names products with 120 written and 3 skipped. Partners gets no warning, because its skipped count is 0.

Refusals are the second gap. A body that fails IsBadInput is answered with kBad and the parser's message, and nothing is logged. BackupRestore does the same for the three inflater failures, for a file that is neither gzip nor named .json, for bad records and for an unsupported version. A user who asks why a backup will not load therefore has to quote the answer, since the log has no matching entry.

I want the log to hold the words the client saw, so that a complaint and an entry can be matched. One small helper, RefuseDocument, takes the reason once, logs it and passes the same string to FailWithCode with kBad. Building the text in two places would let the two versions drift apart. The answers stay as they are, because the strings given to the helper are the ones that FailWithCode receives now.

I log refusals at Info and not at Warn. The document is at fault, not the server, and a client that retries a broken file should not look like a failing system. Size is not a concern for the parser's messages either: SpooledDocument promises that its decoding errors quote at most an excerpt of the input, so a large malformed upload still gives a short entry.

The version check in Import needs slightly different handling. Its answer says only that the data version is not supported and does not name the version. With a document whose version is 2, the client gets that sentence today and the log gets nothing. In the new code the client gets the same sentence, and the log entry "migrate: import refused" adds a version field with the value 2. A document without a version member shows 0, because that is what version() returns when the member is absent. I write this entry directly instead of stretching the helper for one extra field. The restore's answer already contains the number, so the helper is enough there.

The third gap is errors that go out through c.Fail. Create and Get on the session manager can fail in the database, and ReadDocument can fail on its temporary files. For an error that is neither a business error nor an Unavailable one, Fail answers a general internal error, so the client never learns the cause. Its declaration promises an answer and mentions no logging, so the cause is probably lost altogether. FailLogged writes a warning with log::Err first and then calls Fail with the same error, which leaves the status and code alone.

In RunPhase the position of the success entry matters. The session is read again after the phase, and that read can fail or find the session gone, in which case the client gets an error although the phase has run. I log the outcome before that read, so the entry exists whichever way the read turns out. The importer writes a phase in its own transaction, so a good report with ran true means the work is stored by then.

RunPhase also has a quiet case in which the phase was completed earlier. The importer then returns an empty report with ran false. Calling that "phase done" with zero rows would mislead, since it would look like a phase that found nothing to write. The message therefore depends on ran: it is "migrate: phase done" when the phase ran and "migrate: phase already completed" otherwise. The empty report produces no skipped warnings, because there are no tables to go through.

The existing "migrate: phase failed" warning gains the phase, because the error and the tenant alone do not say which step broke. A session that expires while its document is being read now gets an Info entry as well, because the caller has uploaded a whole document for nothing and sees only a 404. The phase name comes from the request, so it goes through core::Excerpt, as the failure answer already does.

I leave the session id out of the entries. It is a string from the cryptographic random source that the client holds and sends back, and the logger's own rules ask for who and what, not for credentials. Tenant and phase are enough to follow a phased import in practice. The creation of a session gets an Info entry, which marks where such an import begins.

For the counts I considered putting the whole TablesJson into one field. That would place a nested document in every success entry, whereas the logger describes its field values as plain texts, numbers and booleans. Totals in the success line plus one warning for each affected table keeps the fields flat and makes the skipped rows easy to filter by level. The number of warnings is bounded by the number of tables in the report, not by the number of rows.

A test should capture the log and check three things. A restore with one table that skips rows gives the totals and exactly one warning, for that table. An import with version 2 is answered as before and logs the version. A repeated phase logs the already completed message with zero totals. It is also worth asserting that the answers to refused documents keep their code and text, since those calls now pass through a helper. The comment in BackupRestore on errors that match neither test also needs a small correction, because refusals are now logged as well and the difference lies in the level.

@@ -134,6 +134,44 @@
   return lower.size() > 4 && lower.ends_with(".json");
 }
 
+// Turns a document down for what it holds. The log gets the same words as the client, at Info because
+// the fault is the document's and not the server's.
+void RefuseDocument(Context& c, std::string_view event, const std::string& reason) {
+  log::Info(event, {{"reason", reason}, {"tenant", c.TenantID()}});
+  c.FailWithCode(kBad, reason);
+}
+
+// Answers an error as Fail does and keeps its cause in the log, since Fail tells the client nothing
+// of a storage error but that there was one.
+void FailLogged(Context& c, std::string_view event, const core::Error& err) {
+  log::Warn(event, {log::Err(err), {"tenant", c.TenantID()}});
+  c.Fail(err);
+}
+
+// The rows an import wrote, skipped and matched, added up over its tables.
+mig::TableCount Totals(const mig::ImportReport& r) {
+  mig::TableCount sum;
+  for (const auto& entry : r.tables) {
+    sum.written += entry.second.written;
+    sum.skipped += entry.second.skipped;
+    sum.matched += entry.second.matched;
+  }
+  return sum;
+}
+
+// One warning for each table that left rows out. A skipped row does not fail its import, so nothing
+// else would tell the operator which table is incomplete.
+void WarnSkipped(std::string_view event, int64_t tenant, const mig::ImportReport& r) {
+  for (const auto& [table, count] : r.tables) {
+    if (count.skipped == 0) continue;
+    log::Warn(event, {{"tenant", tenant},
+                      {"table", table},
+                      {"written", count.written},
+                      {"skipped", count.skipped},
+                      {"matched", count.matched}});
+  }
+}
+
 }  // namespace
 
 MigrationHandler::MigrationHandler(std::shared_ptr<mig::ExportService> exporter,
@@ -194,21 +232,39 @@
   if (!importer_) return c.FailWithCode(kInternal, "导入服务不可用");
   auto doc = ReadDocument(c, mig::SpooledDocument::Shape::kDocument, temp_dir_);
   if (!doc.ok()) {
-    if (mig::IsBadInput(doc.error())) return c.FailWithCode(kBad, "数据格式错误: " + doc.error().message());
-    return c.Fail(doc.error());
-  }
-  if ((*doc)->version() != 1) return c.FailWithCode(kBad, "不支持的数据版本");
+    if (mig::IsBadInput(doc.error())) {
+      return RefuseDocument(c, "migrate: import refused", "数据格式错误: " + doc.error().message());
+    }
+    return FailLogged(c, "migrate: import document could not be read", doc.error());
+  }
+  if ((*doc)->version() != 1) {
+    // The answer does not name the version, so the log does.
+    log::Info("migrate: import refused", {{"reason", "不支持的数据版本"},
+                                          {"version", (*doc)->version()},
+                                          {"tenant", c.TenantID()}});
+    return c.FailWithCode(kBad, "不支持的数据版本");
+  }
   auto report = importer_->Import(c.TenantID(), **doc);
   if (!report.ok()) {
     log::Warn("migrate: import failed", {log::Err(report.error()), {"tenant", c.TenantID()}});
     return c.FailWithCode(kInternal, "导入失败: " + core::SystemWords(report.error()));
   }
+  const mig::TableCount total = Totals(*report);
+  log::Info("migrate: import done", {{"tenant", c.TenantID()},
+                                     {"products", report->Written("products")},
+                                     {"partners", report->Written("partners")},
+                                     {"documents", report->Written("doc_headers")},
+                                     {"written", total.written},
+                                     {"skipped", total.skipped},
+                                     {"matched", total.matched}});
+  WarnSkipped("migrate: import skipped rows", c.TenantID(), *report);
   c.OKWithMessage("数据迁移成功", Summary("数据迁移成功", *report));
 }
 
 void MigrationHandler::CreateSession(Context& c) {
   auto s = sessions_->Create(c.TenantID());
-  if (!s.ok()) return c.Fail(s.error());
+  if (!s.ok()) return FailLogged(c, "migrate: session could not be created", s.error());
+  log::Info("migrate: session created", {{"tenant", c.TenantID()}});
   Json phases = Json::array();
   for (auto p : mig::kPhaseOrder) phases.push_back(std::string(p));
   c.OK(Json{{"session_id", s->id}, {"phases", phases}, {"total_phases", mig::kPhaseCount}});
@@ -216,7 +272,7 @@
 
 void MigrationHandler::GetSession(Context& c) {
   auto s = sessions_->Get(c.TenantID(), std::string(c.Param("id")));
-  if (!s.ok()) return c.Fail(s.error());
+  if (!s.ok()) return FailLogged(c, "migrate: session could not be read", s.error());
   // An error above is a failed lookup; an empty value inside a good result means there is no such
   // session for this tenant.
   if (!*s) return NoSession(c);
@@ -230,12 +286,14 @@
   if (!importer_) return c.FailWithCode(kInternal, "导入服务不可用");
   const std::string id(c.Param("id"));
   auto s = sessions_->Get(c.TenantID(), id);
-  if (!s.ok()) return c.Fail(s.error());
+  if (!s.ok()) return FailLogged(c, "migrate: session could not be read", s.error());
   if (!*s) return NoSession(c);
   auto doc = ReadDocument(c, mig::SpooledDocument::Shape::kPhase, temp_dir_);
   if (!doc.ok()) {
-    if (mig::IsBadInput(doc.error())) return c.FailWithCode(kBad, "数据格式错误: " + doc.error().message());
-    return c.Fail(doc.error());
+    if (mig::IsBadInput(doc.error())) {
+      return RefuseDocument(c, "migrate: phase refused", "数据格式错误: " + doc.error().message());
+    }
+    return FailLogged(c, "migrate: phase document could not be read", doc.error());
   }
   const std::string phase = (*doc)->phase();
   // Filled in by the importer. Table counts join the answer only when it is true; otherwise the
@@ -244,8 +302,13 @@
   auto report = importer_->RunPhase(c.TenantID(), id, phase, **doc, sessions_->NowMillis(), &ran);
   if (!report.ok()) {
     // Expired (or swept) while its document was read.
-    if (report.error().IsNoRows()) return NoSession(c);
-    log::Warn("migrate: phase failed", {log::Err(report.error()), {"tenant", c.TenantID()}});
+    if (report.error().IsNoRows()) {
+      log::Info("migrate: session gone before its phase ran",
+                {{"tenant", c.TenantID()}, {"phase", core::Excerpt(phase)}});
+      return NoSession(c);
+    }
+    log::Warn("migrate: phase failed",
+              {log::Err(report.error()), {"tenant", c.TenantID()}, {"phase", core::Excerpt(phase)}});
     const std::string words = core::SystemWords(report.error());
     // Recording the text is best effort: if that fails too, it is logged and the client still gets
     // the phase's own error.
@@ -254,8 +317,17 @@
     }
     return c.FailWithCode(kInternal, "阶段 " + core::Excerpt(phase) + " 失败: " + words);
   }
+  // Logged before the session is read again: the phase is stored by now, whatever that read finds.
+  const mig::TableCount total = Totals(*report);
+  log::Info(ran ? "migrate: phase done" : "migrate: phase already completed",
+            {{"tenant", c.TenantID()},
+             {"phase", core::Excerpt(phase)},
+             {"written", total.written},
+             {"skipped", total.skipped},
+             {"matched", total.matched}});
+  WarnSkipped("migrate: phase skipped rows", c.TenantID(), *report);
   auto after = sessions_->Get(c.TenantID(), id);
-  if (!after.ok()) return c.Fail(after.error());
+  if (!after.ok()) return FailLogged(c, "migrate: session could not be read after its phase", after.error());
   if (!*after) return NoSession(c);
   Json status = (*after)->Status();
   if (ran) status["tables"] = report->TablesJson();
@@ -340,39 +412,52 @@
     // stream that ends early and would blame the JSON. In the size message, kMaxInflated >> 20
     // gives 500.
     if (inflater.failure() == mig::GzipReadBuf::Failure::kHeader) {
-      return c.FailWithCode(kBad, "gzip 解压失败: " + inflater.message());
+      return RefuseDocument(c, "backup: restore refused", "gzip 解压失败: " + inflater.message());
     }
     if (inflater.failure() == mig::GzipReadBuf::Failure::kRead) {
-      return c.FailWithCode(kBad, "gzip 读取失败: " + inflater.message());
+      return RefuseDocument(c, "backup: restore refused", "gzip 读取失败: " + inflater.message());
     }
     if (inflater.failure() == mig::GzipReadBuf::Failure::kTooLarge) {
-      return c.FailWithCode(kBad, "备份文件解压后超过 " + std::to_string(kMaxInflated >> 20) + "MB");
+      return RefuseDocument(c, "backup: restore refused",
+                            "备份文件解压后超过 " + std::to_string(kMaxInflated >> 20) + "MB");
     }
   } else {
-    if (!EndsWithJson(file->filename)) return c.FailWithCode(kBad, "仅支持 .json 或 .json.gz 文件");
+    if (!EndsWithJson(file->filename)) {
+      return RefuseDocument(c, "backup: restore refused", "仅支持 .json 或 .json.gz 文件");
+    }
     doc = mig::SpooledDocument::Read(*src, mig::SpooledDocument::Shape::kDocument, temp_dir_);
   }
   if (!doc.ok()) {
     // The order matters for an error that satisfies both tests: it is reported as a bad record. An
-    // error that matches neither is logged with its cause, and the client gets only a general
-    // message.
-    if (mig::IsBadRecord(doc.error())) return c.FailWithCode(kBad, "数据格式错误: " + doc.error().message());
-    if (mig::IsBadInput(doc.error())) return c.FailWithCode(kBad, "JSON 解析失败: " + doc.error().message());
+    // error that matches neither is the server's own: it is logged as a warning with its cause, and
+    // the client gets only a general message.
+    if (mig::IsBadRecord(doc.error())) {
+      return RefuseDocument(c, "backup: restore refused", "数据格式错误: " + doc.error().message());
+    }
+    if (mig::IsBadInput(doc.error())) {
+      return RefuseDocument(c, "backup: restore refused", "JSON 解析失败: " + doc.error().message());
+    }
     log::Warn("backup: restore failed", {log::Err(doc.error()), {"tenant", tenant}});
     return c.FailWithCode(kInternal, "服务器内部错误");
   }
   if ((*doc)->version() != 1) {
-    return c.FailWithCode(kBad, "不支持的备份版本 v" + std::to_string((*doc)->version()));
+    return RefuseDocument(c, "backup: restore refused",
+                          "不支持的备份版本 v" + std::to_string((*doc)->version()));
   }
   auto report = importer_->Import(tenant, **doc);
   if (!report.ok()) {
     log::Warn("backup: restore failed", {log::Err(report.error()), {"tenant", tenant}});
     return c.FailWithCode(kInternal, "还原失败: " + core::SystemWords(report.error()));
   }
+  const mig::TableCount total = Totals(*report);
   log::Info("backup: restore done", {{"tenant", tenant},
                                      {"products", report->Written("products")},
                                      {"partners", report->Written("partners")},
-                                     {"documents", report->Written("doc_headers")}});
+                                     {"documents", report->Written("doc_headers")},
+                                     {"written", total.written},
+                                     {"skipped", total.skipped},
+                                     {"matched", total.matched}});
+  WarnSkipped("backup: restore skipped rows", tenant, *report);
   c.OKWithMessage("还原完成", Summary("还原完成", *report));
 }
 
